While a template results grid has the focus, the font size steps change the font that the results grids share, but View > Font still opens the dialog for the editor font. The user cannot pick a family or style for the results from that command, and can restyle the editor by mistake.

With the focus in such a grid, View > Font should offer the template results font, even if no file is open. Accepting should update the open results and report the new font in the status bar, as the size steps do. Afterwards the focus should return to the grid. Elsewhere the command should work as before.

The font commands disagree about what they act on. ChangeEditorFontSize looks at QApplication::focusWidget() first, and when that is an RTemplateView named GridAuto or GridVariables it changes gConfig->FontTemplateResults. on_ActionViewFont_triggered never looks at the focus. It takes gCurrentEditor, asks it for its interface, and offers an editor font whatever the user is working in.

A concrete case shows the effect. Say the results font is Courier 9, the default text font is Courier 10, the page is in text mode with useDefaultFont set, and GridVariables has the focus. An enlarge step makes the results font Courier 10. View > Font, called from the same spot, opens with the title "Change Default Text Editor Font" and starts at the editor's Courier 10. If the user picks Courier 12, FontDefaultText changes and the grid looks exactly as it did.

With the new lines the same call opens with the title "Change Template Results Font" and starts from the value of FontTemplateResults. Picking Courier 12 stores it there, the status bar says "Changed Template Results font to 'Courier 12'.", and FontDefaultText is left alone. The message is the one the size steps already use, so both ways of changing this font report it alike.

The second case is a focused grid with no current page. At present fi is null, so the guard returns and no dialog appears. The results font does not belong to any page or interface, and the size steps handle it before they look for a page. The guard therefore has to let a focused grid through without an interface, while a missing gConfig still stops everything. Without a grid, the condition comes down to the present one: both fi and gConfig are required.

The rule for which grids count should exist once. It is written inside ChangeEditorFontSize now, and a copy in the dialog handler could drift as soon as a grid is added or renamed. I move it into FocusedResultsGrid in the unnamed namespace, which returns the grid or null. It keeps the exact test on the two object names, so any other RTemplateView still leads to the editor font, in the dialog and in the size steps.

The work after a change of the results font should also be shared. The size step stores the font, shows the message, calls UpdateFont on the variables panel if there is one, and calls UpdateTemplateResultsFont on each page in gEditorList. If the dialog only stored the font, the open grids would keep the old one until something else refreshed them. I put the panel and page calls into ApplySharedResultsFont and the message text into ResultsFontMessage.

I keep the assignment to the config and the ShowStatusMessage call in the two member functions. That preserves the present order in the size step: store, report, then refresh. It also means the helpers need little from the window. The one thing they need is the variables panel, which I pass as a pointer because VariablesPanel() is called from a member function today, and is probably a member itself. The helper accepts null for it, just as the present code does.

I considered a separate menu command for the results font. It would need a new action in the form and in the menus, and it would leave the existing command pointing at the editor while its neighbours follow the focus. Following the focus is the convention this code already has, so extending it to the dialog is the smaller step and the easier one to predict.

The focus has to be read before the dialog opens, because the dialog takes it. I look up the grid together with the page and use that answer for the whole call. The existing ask lambda serves the new branch unchanged, so a test that sets FontDialogHook can answer the results dialog in the same way as the editor dialogs, and the parent window of the real dialog is chosen by the same expression.

Focus afterwards needs its own handling. The editor path ends with FocusCurrentFile(true), which by its name is about the current file, and I would have to check whether it ever goes back to a panel. A user who changes the results font probably wants to stay in the results, perhaps to press a size shortcut next, and that shortcut depends on the grid having the focus. So the new branch gives the focus back to the grid itself and returns before the editor path. It does this after a cancel as well as after an accept.

A raw pointer to the grid is not safe to use for that. The dialog probably runs its own event loop, and the refresh afterwards reaches into the panel and the pages, so the grid could be destroyed in between. I hold it in a QPointer during the branch and set the focus only if it is still there. The size step needs none of this, since it only asks whether a grid is focused.

Cancelling must leave everything else alone. The ok flag starts as false, and the store, the message and the refresh all sit behind it, so a cancelled dialog changes neither font and shows no message. I do not compare the chosen font with the old one: accepting an unchanged font reports and refreshes again, which matches the editor branches, where acceptance alone decides.

For someone calling on_ActionViewFont_triggered the one difference is with a results grid focused, where the call now leaves the editor fonts alone. The existing font command tests call the handler directly, most likely with the focus outside such a grid, but that has to be checked.

New tests should focus an RTemplateView named GridVariables, answer through the hook, and check the title, the initial font, the stored FontTemplateResults and an unchanged FontDefaultText. The same should hold for GridAuto. A cancelled dialog should keep the font and return the focus to the grid, a grid with no current page should still get its dialog, and an RTemplateView with a different name should still get the editor dialog. The size steps with a grid focused should give the same font and message as today.

@@ -1,5 +1,6 @@
-// View > Font: the font dialog, the default-font switch and the size steps
-// of the editor and template-results fonts.
+// View > Font: the font dialog and the size steps, which act on the editor
+// fonts or, from a results grid, on the template-results font, and the
+// default-font switch of the editor fonts.
 #include "mainwindow/TFormOrvoEd.h"
 
 #include "base/text/RTextUtils.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 // Family and point size, such as "Courier 10". A pixel-sized font shows -1, since that is what
@@ -53,16 +55,52 @@
     }
     return font;
 }
+
+// The focused grid that shows template results in the shared results font, or null when the font
+// commands act on the editor font. Only the grids with these two object names count; other
+// RTemplateView widgets leave the commands with the editor font.
+RTemplateView *FocusedResultsGrid()
+{
+    auto *grid = qobject_cast<RTemplateView *>(QApplication::focusWidget());
+    if (!grid)
+        return nullptr;
+    const QString name = grid->objectName();
+    const bool sharesFont =
+        name == QLatin1String("GridAuto") || name == QLatin1String("GridVariables");
+    return sharesFont ? grid : nullptr;
+}
+
+// The status text after a change of the shared results font, by the dialog or by a size step.
+QString ResultsFontMessage(const QFont &font)
+{
+    return QStringLiteral("Changed Template Results font to '") + FontSizeText(font) +
+           QStringLiteral("'.");
+}
+
+// Brings the variables panel (null when there is none) and every open page in step with the
+// results font in the config. The caller stores the font first.
+void ApplySharedResultsFont(TFormVariables *variables)
+{
+    if (variables)
+        variables->UpdateFont();
+    for (int i = 0; gEditorList && i < gEditorList->GetCount(); ++i)
+        if (auto *page = gEditorList->At<TFormEdit>(i))
+            page->UpdateTemplateResultsFont();
+}
 } // namespace
 
-// Needs a page with an interface and a loaded config. Depending on the interface's useDefaultFont
-// flag, the dialog edits either the shared default for the page's mode or the interface's own
+// Needs a loaded config. With the focus in a results grid the dialog edits the font the results
+// grids share. Otherwise it needs a page with an interface and, depending on the interface's
+// useDefaultFont flag, edits either the shared default for the page's mode or the interface's own
 // font.
 void TFormOrvoEd::on_ActionViewFont_triggered(bool)
 {
+    // Looked up before the dialog opens, since the dialog takes the focus.
+    RTemplateView *grid = FocusedResultsGrid();
     TFormEdit *page = gCurrentEditor;
     RFileInterface *fi = page ? page->GetInterface() : nullptr;
-    if (!fi || !gConfig)
+    // The results font belongs to no page, so a focused grid needs no interface.
+    if (!gConfig || (!grid && !fi))
         return;
     // Tests answer the font dialog through the hook.
     RememberFocusWidget();
@@ -73,6 +111,22 @@
                        gMainFrame ? static_cast<QWidget *>(gMainFrame) : this, title);
     };
     bool ok = false;
+    if (grid) {
+        // The grid may go while the dialog is open or while the font is applied.
+        const QPointer<RTemplateView> focusBack(grid);
+        const QFont chosen = ask(gConfig->FontTemplateResults,
+                                 QStringLiteral("Change Template Results Font"), &ok);
+        if (ok) {
+            gConfig->FontTemplateResults = chosen;
+            ShowStatusMessage(ResultsFontMessage(chosen));
+            ApplySharedResultsFont(VariablesPanel());
+        }
+        // Back to the grid rather than the editor, so that a size step that follows still acts
+        // on the results font.
+        if (focusBack)
+            focusBack->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (fi->useDefaultFont) {
         // The default font of the page's mode, for every interface that uses it.
         const bool hex = page->IsHexMode();
@@ -146,28 +200,19 @@
     TriggerActionByShortcut(QStringLiteral("Alt+Enter"));
 }
 
-// The focused widget picks the target. A results grid steps the shared results font, reset from
-// application font 0; anything else steps the current interface's font, reset from the built-in
-// hex or monospace font.
+// The focused widget picks the target, by the same rule as for the font dialog. A results grid
+// steps the shared results font, reset from application font 0; anything else steps the current
+// interface's font, reset from the built-in hex or monospace font.
 void TFormOrvoEd::ChangeEditorFontSize(int kind)
 {
     if (!gConfig)
         return;
-    // The results grids share one font.
-    auto *grid = qobject_cast<RTemplateView *>(QApplication::focusWidget());
-    // Only the grids with these two object names count; other RTemplateView widgets fall through
-    // to the editor font.
-    if (grid && (grid->objectName() == QLatin1String("GridAuto") ||
-                 grid->objectName() == QLatin1String("GridVariables"))) {
+    // The results grids share one font, whichever of them has the focus.
+    if (FocusedResultsGrid()) {
         const QFont font = StepFont(gConfig->FontTemplateResults, kind, GetApplicationFont(0));
         gConfig->FontTemplateResults = font;
-        ShowStatusMessage(QStringLiteral("Changed Template Results font to '") + FontSizeText(font) +
-                          QStringLiteral("'."));
-        if (TFormVariables *variables = VariablesPanel())
-            variables->UpdateFont();
-        for (int i = 0; gEditorList && i < gEditorList->GetCount(); ++i)
-            if (auto *p = gEditorList->At<TFormEdit>(i))
-                p->UpdateTemplateResultsFont();
+        ShowStatusMessage(ResultsFontMessage(font));
+        ApplySharedResultsFont(VariablesPanel());
         return;
     }
     // Otherwise the font of the current page's interface.
